The BackgroundRunner tests leave parts of its contract unchecked. Stop() and the runner's destruction are each tried with a single job that is still blocked, so nothing covers several jobs at once or a job that has already ended while its result waits for the event loop. It is also unchecked that a quick job's result arrives while an earlier, slower job still runs, or that a dropped result leaves the next job alone. Please cover these cases, because features rely on late results never reaching them. Existing checks must stay, and a broken runner should fail rather than hang.

BackgroundRunner promises more than the tests around Stop() and destruction pin down. Its header says that each job has a thread of its own, that Stop() waits for every job, and that results not yet applied by then are dropped. The Stop() test starts one job, which blocks in WaitForStop, and then calls Stop(). The destruction test does the same with one job and lets the runner go out of scope.

With only one blocked job, "every job" and "the job" mean the same thing. Suppose Stop() lowered the flag again after joining the first job. In the present test sawStop becomes true, Busy() can be false and applied stays false, so the test passes. With a second blocked job, that job could miss the flag, use up its 500 naps of 10 ms, and return false. The check on its own variable would then fail.

The second gap is about when the job ends. In both tests the job is released by the stop itself, so its result comes into being during Stop() or the destructor. The other case is a job that ended earlier, whose result is waiting because the event loop has not run. This is an ordinary situation for a UI thread that is busy when the user moves on, and a late result applied there would reach a feature that no longer expects it.

That case leads to another one. The header notes that nextId_ names a task to its delivery and is never reused, which suggests that a delivery can still be queued when its task is gone. If such a leftover were matched to whatever task is present, it could finish a newer job too early. So I want a test that drops a finished result, starts another job at once, runs the event loop, and checks that the new job is still pending.

The third gap is overlap. A runner that put its jobs in a queue on one thread would break the promise of a thread per job, so I want a case where order matters. A slow job starts first and waits on a flag that the test holds, and a quick job that returns 7 starts second. Under the header's contract, quick holds 7 while slow is still empty and Busy() is true. Once the test sets release, slow becomes true and Busy() becomes false.

With a queue on one thread, the same input behaves differently. The slow job would hold the thread until its wait gives up after about five seconds, so the wait for quick would time out or slow would already hold false. Either way a check fails. I also check that *slow is true rather than only that it has a value, because false would mean that the job gave up instead of being released.

Most of these cases need a bounded wait on a flag other than the stop flag. WaitForStop already has the right loop, and StopFlag is an alias for std::atomic<bool>, so the loop can move into WaitForFlag with WaitForStop as a thin wrapper. Calling WaitForStop with a release flag would compile, but it would read wrongly at each call. Copying the loop would leave two limits to keep in step. The limit stays at 500 naps of 10 ms.

The way the test thread waits for a finished job matters as well. QTest::qWaitFor runs the event loop, which would deliver the very result that I want to keep waiting. WaitForFlag only sleeps, so the result cannot be applied in the meantime, and Busy() must still be true afterwards. The job sets its flag just before it returns, so in the Stop() case I add a nap of 50 ms to let the thread get past its end. The checks do not depend on that nap, because the result must be dropped whether the job has fully ended or is just about to.

Lifetimes need some care, since jobs now refer to flags owned by the test. A failed ASSERT_TRUE leaves the test function early while a job may still be waiting on release. The flags are therefore declared before the runner, so the runner is destroyed first and joins its jobs while the flags still exist. A job that waits on release does not look at the stop flag, so in that failing case the destructor can take up to about five seconds, but it does end.

For the Stop() test I prefer to extend the existing case rather than write a near copy. It gets a second blocked job with its own secondSawStop, and both jobs share applied, because no result of either may arrive. The two booleans are plain variables written on job threads and read after Stop() has returned, which is the pattern that the test already uses with sawStop. The existing expectations stay as they are.

The destruction test gains a quick job next to the blocked one. The runner then goes out of scope with one result waiting and one job still running, and the existing check after processEvents() covers both, since either callback would set applied. sawStop must still be true afterwards. The ASSERT_TRUE on quickDone sits inside the scope and makes sure that the quick job has reached its end before the runner is destroyed.

The file uses std::atomic and the chrono literals without including their headers itself, and the new code leans on both more, so I include atomic and chrono directly. The opening comment also needs to mention jobs running side by side and the more general wait. No runner code has to change, because every new expectation follows from what the header states. The one thing I avoid asserting is the value of Busy() inside an apply callback, since the header does not settle whether the task is removed before or after that call.

@@ -2,7 +2,8 @@
  * Tests BackgroundRunner, which runs a job on another thread with a StopFlag and hands the job's
  * result to an apply callback through the owner's event loop. Busy() stays true until results are
  * applied. Stop() raises the flag, waits for the job to end and drops its result. Destroying the
- * runner does the same. WaitForStop lets a job block until it is told to stop, without hanging the
+ * runner does the same. Jobs run side by side, so a slow one does not hold back another's result.
+ * WaitForFlag and WaitForStop let a job or a test block until a flag is set, without hanging the
  * test forever.
  */
 #include "platform/background_runner.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,13 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the stop flag (bounded, so a broken Stop() fails instead of hanging).
-bool WaitForStop(const BackgroundRunner::StopFlag& stop) {
-    // At most 500 naps of 10 ms each, so a stop that never comes gives up after about five
+// Waits until the flag is set, without running the event loop (bounded, so a broken runner fails
+// instead of hanging).
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    // At most 500 naps of 10 ms each, so a flag that is never set gives up after about five
     // seconds.
-    for (int i = 0; i < 500 && !stop.load(); ++i) std::this_thread::sleep_for(10ms);
-    return stop.load();
+    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
+    return flag.load();
 }
+
+// Waits on the stop flag, as a job that runs until it is stopped.
+bool WaitForStop(const BackgroundRunner::StopFlag& stop) { return WaitForFlag(stop); }
 
 TEST(BackgroundRunner, RunsTheJobElsewhereAndAppliesItsResultOnTheOwnersThread) {
     BackgroundRunner runner;
@@ -54,6 +61,27 @@
     EXPECT_FALSE(runner.Busy());
 }
 
+TEST(BackgroundRunner, AppliesAQuickResultWhileAnEarlierJobStillRuns) {
+    // Declared before the runner, so it outlives the job that waits on it.
+    std::atomic<bool> release{false};
+    BackgroundRunner runner;
+    std::optional<bool> slow;
+    std::optional<int> quick;
+    runner.Run([&release](const BackgroundRunner::StopFlag&) { return WaitForFlag(release); },
+               [&slow](bool released) { slow = released; });
+    runner.Run([](const BackgroundRunner::StopFlag&) { return 7; },
+               [&quick](int result) { quick = result; });
+    // The slow job cannot end yet, so the quick result has to overtake it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.has_value(); }, 5000));
+    EXPECT_EQ(*quick, 7);
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_TRUE(runner.Busy());
+    release.store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.has_value(); }, 5000));
+    EXPECT_TRUE(*slow);  // released by the test, not given up
+    EXPECT_FALSE(runner.Busy());
+}
+
 TEST(BackgroundRunner, DeliversEachOfSeveralJobsItsOwnMoveOnlyResult) {
     BackgroundRunner runner;
     int sum = 0;
@@ -75,12 +103,19 @@
 TEST(BackgroundRunner, StopRaisesTheFlagWaitsForTheJobAndDropsItsResult) {
     BackgroundRunner runner;
     bool sawStop = false;
+    bool secondSawStop = false;
     bool applied = false;
-    // The job blocks until it sees the flag, then records and returns what it saw.
+    // Each job blocks until it sees the flag, then records and returns what it saw.
     runner.Run([&sawStop](const BackgroundRunner::StopFlag& stop) { return sawStop = WaitForStop(stop); },
                [&applied](bool) { applied = true; });
+    runner.Run(
+        [&secondSawStop](const BackgroundRunner::StopFlag& stop) {
+            return secondSawStop = WaitForStop(stop);
+        },
+        [&applied](bool) { applied = true; });
     runner.Stop();
-    EXPECT_TRUE(sawStop);  // Stop() returned only after the job had seen the flag and ended
+    EXPECT_TRUE(sawStop);  // Stop() returned only after both jobs had seen the flag and ended
+    EXPECT_TRUE(secondSawStop);
     EXPECT_FALSE(runner.Busy());
     // Running the loop and then waiting 50 ms gives any queued result time to arrive. It must
     // still not be applied.
@@ -97,11 +132,39 @@
     EXPECT_FALSE(*flagSeen);
 }
 
+TEST(BackgroundRunner, StopDropsAWaitingResultAndLeavesTheNextJobAlone) {
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> release{false};
+    BackgroundRunner runner;
+    bool firstApplied = false;
+    std::optional<bool> second;
+    runner.Run([&firstDone](const BackgroundRunner::StopFlag&) { firstDone.store(true); return 1; },
+               [&firstApplied](int) { firstApplied = true; });
+    // The event loop does not run here, so the result of the ended job can only wait.
+    ASSERT_TRUE(WaitForFlag(firstDone));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(runner.Busy());
+    runner.Stop();
+    EXPECT_FALSE(runner.Busy());
+
+    runner.Run([&release](const BackgroundRunner::StopFlag&) { return WaitForFlag(release); },
+               [&second](bool released) { second = released; });
+    // Anything still queued for the first job arrives now. It must not finish the second one.
+    QTest::qWait(50);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(runner.Busy());
+    release.store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(firstApplied);
+}
+
 TEST(BackgroundRunner, EndingTheRunnerStopsAndJoinsItsJobs) {
     // Held through a shared_ptr, so the job has its own reference to the flag, independent of the
     // test's scope.
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
     bool applied = false;
+    std::atomic<bool> quickDone{false};
     {
         BackgroundRunner runner;
         runner.Run(
@@ -109,9 +172,13 @@
                 sawStop->store(WaitForStop(stop));
                 return 0;
             },
+            [&applied](int) { applied = true; });
+        // This job ends by itself, so its result is left waiting when the runner goes.
+        runner.Run([&quickDone](const BackgroundRunner::StopFlag&) { quickDone.store(true); return 0; },
                    [&applied](int) { applied = true; });
+        ASSERT_TRUE(WaitForFlag(quickDone));
     }
-    // True here shows the destructor raised the flag and waited for the job before returning.
+    // True here shows the destructor raised the flag and waited for the blocked job.
     EXPECT_TRUE(sawStop->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
